Reading a physical-synthesis log can stop early without anyone noticing. A failed read counts as the end of the file, both in the reader and when one log is appended to another. The reader also gives up when a read completes no word, and appending drops a last line that has no line feed.

A benchmark or comparison that works on part of a log gives wrong results. Read failures should be raised as errors that state the system's reason, and opening a log should state it too. Logs should be read to their real end, and an unterminated last line should arrive as a full line. Failed calls should not leave the source file open.

The common cause is that the code has no clear notion of the end of a file. A `read` call has three outcomes: some bytes, zero bytes at the end, and a negative result on failure. In `floor_append_log` the test `bytes <= 0` puts the last two together, and its comment says so openly. In `fill` the expression `bytes > 0 ? bytes : 0` does the same. After that, no later code can tell a complete log from a broken one.

A directory is an easy example, because opening one with `O_RDONLY` succeeds on Linux and only the read fails. At present `floor_append_log` gets a negative result from its first read, leaves the loop and returns normally, as if the source were empty. The reader behaves likewise: `fill` finds no words and returns false. With the new code both throw, with the text "cannot read: Is a directory".

A failure in the middle of a log is worse for the reader. If a cut-off word has been moved to the front, `rest` is above zero, and the condition `bytes <= 0 && rest > 0` puts a line feed behind it. That step is right at the real end of the file, where nothing else ends the last word. After a failed read it turns half a name into a whole word and hands it on as valid data.

The second problem in `fill` concerns successful reads. It returns `m_next + 1 < m_end`, so it returns false whenever the block holds no complete start/end pair, and `next` passes that on as the end of the file. But a block without a complete word is not the end. It can be all white space, it can lie inside one long word, or the read can be short, which happens with a pipe.

Suppose a pipe delivers "AB" first and then "C D" with a line feed. At present the first call finds a single position, 0, since the word has no end yet, so `fill` returns false and the log seems to be empty. With the new loop the two bytes stay at the front, the second read makes the text "ABC D" with its line feed, and `find_words` gives the positions 0, 3, 4 and 5. `fill` returns true and the first word is "ABC".

The same loop repairs the length check. A word that fills an entire block and goes on beyond it leaves one position, so the present `fill` returns false, and the message "a word is too long" would come only if somebody asked again after the apparent end. In the loop the check on `rest` runs before each further read, so the exception comes as soon as the collected part exceeds `LONGEST_WORD`. The check also ensures that at most `LONGEST_WORD` bytes are kept in front of the next block.

The loop ends in two ways: a complete word has been found, or a read has returned zero bytes. In the second case the added line feed has already closed a pending word, so a last word without white space behind it still comes out. The loop needs no extra state, because `m_next`, `m_end` and `m_length_of_block` already describe what is left over for the next round. For ordinary blocks the body runs once, so the number of read calls stays as it is.

For the calls themselves I want one function, `read_block`, that both users share. It returns the number of bytes, returns zero for the end of the file alone, and throws on failure. A call interrupted by a signal is not a failure of the file, so it repeats the read on `EINTR`. Checking `errno` separately in both places would be shorter at first, but the two copies are how the same mistake came to exist twice.

The exceptions are `std::system_error`. That class derives from `std::runtime_error`, so handlers for the present type go on working, and it adds the system's reason to the text. For a missing file `a.log`, the message is "cannot read a.log" today and becomes "cannot read a.log: No such file or directory". In `open_input` I save `errno` before building the message, since the allocation for the string might change it. A failure during reading carries no path, because the reader does not seem to keep one, and a new member is outside this change.

In `floor_append_log` the unterminated last line is lost because the loop writes only up to each line feed and keeps the remainder for a next block that never comes. For a source with "ab", a line feed and "cd", the present code writes "ab" with its line feed, keeps 2 bytes and then leaves the loop. The new code adds a line feed behind those 2 bytes and passes 3 bytes to `write_line`, so the target also gets "cd" as a line.

I could copy that tail exactly as it is, without the line feed. But this function appends to logs, and whatever is appended next would then be joined to the last word of this copy. `write_line` also expects its length to include the line feed. There is room for the extra byte, since the tail is at most `LONGEST_WORD` bytes and the buffer holds `BLOCK_BYTES` more. An empty source, or one that ends in a line feed, leaves `kept` at zero and gets nothing extra.

Now that more paths throw, cleaning up matters more. `floor_append_log` closes its source only on the normal way out, so an exception from the writer or from a line that is too long already leaves the descriptor open today. A small class, `INPUT_FILE`, closes it in its destructor. It is created before the writer, as the `open` call is now, so a missing source still fails before the target is opened.

The constructor of `FLOOR_LOG_READER` has a related problem, because a destructor does not run for an object whose constructor throws. Today a missing file leaks both buffers. With `open_input` in the initializer of `m_file`, which comes first, that failure happens before anything has been allocated. If an allocation fails afterwards, the constructor itself frees both buffers, where `free` accepts null, and closes the file. The exception in that case remains `std::bad_alloc`.

Tests should pin down the ends of logs. Appending from a directory and reading one must both throw, and a missing file must give a message with its path and the reason. A source without a final line feed must arrive with one, and a terminated source must arrive byte for byte. For the reader, a stretch of white space longer than `BLOCK_BYTES` before a keyword must not hide the record. A word longer than both `BLOCK_BYTES` and `LONGEST_WORD` must raise "a word is too long" on the first `read`.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "floor_simd.h"
 #include "record_words.h"
@@ -31,6 +33,48 @@
 #define SAME_LAYOUT(KIND) static_assert(sizeof(FLOOR_RECORDS::KIND) == sizeof(LIBRARY_RECORDS::KIND));
 FOR_EACH_RECORD_KIND(SAME_LAYOUT)
 #undef SAME_LAYOUT
+
+/// Opens a file for reading.
+///
+/// \throw std::system_error with the path and the system's reason
+int open_input(const std::string& path) {
+   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   if (file < 0) {
+      const int error = errno; // building the message may change errno
+      throw std::system_error(error, std::generic_category(), "cannot read " + path);
+   }
+   return file;
+}
+
+/// Reads up to BLOCK_BYTES. A call that a signal interrupts is made again.
+///
+/// \return how many bytes were read; 0 at the end of the file alone
+/// \throw std::system_error with the system's reason when the read fails
+std::size_t read_block(int file, char* target) {
+   for (;;) {
+      const ssize_t bytes = ::read(file, target, BLOCK_BYTES);
+      if (bytes >= 0) {
+         return static_cast<std::size_t>(bytes);
+      }
+      if (errno != EINTR) {
+         throw std::system_error(errno, std::generic_category(), "cannot read");
+      }
+   }
+}
+
+/// A file that is open for reading, and is closed when an exception passes too.
+class INPUT_FILE {
+public:
+   explicit INPUT_FILE(const std::string& path) : m_file(open_input(path)) {}
+   ~INPUT_FILE() { ::close(m_file); }
+   INPUT_FILE(const INPUT_FILE&) = delete;
+   INPUT_FILE& operator=(const INPUT_FILE&) = delete;
+
+   std::size_t read(char* target) const { return read_block(m_file, target); }
+
+private:
+   int m_file;
+};
 
 /// The kind of a keyword, by one multiplication and one comparison. The multiplier is searched for at the
 /// start, so that no two keywords share a place.
@@ -130,21 +174,13 @@
 }
 
 void floor_append_log(const std::string& path, const std::string& from) {
-   const int file = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-   if (file < 0) {
-      throw std::runtime_error("cannot read " + from);
-   }
+   const INPUT_FILE source(from);
    FLOOR_LOG_WRITER writer(path);
    std::vector<char> block(BLOCK_BYTES + LONGEST_WORD);
    std::size_t kept = 0;
-   for (;;) {
-      // Each read goes behind the tail kept from the last block. That tail is at most LONGEST_WORD
-      // bytes, so the buffer of BLOCK_BYTES + LONGEST_WORD holds both.
-      const ssize_t bytes = ::read(file, block.data() + kept, BLOCK_BYTES);
-      // A read error ends the copy just as the end of the file does.
-      if (bytes <= 0) {
-         break;
-      }
+   // Each read goes behind the tail kept from the last block. That tail is at most LONGEST_WORD
+   // bytes, so the buffer of BLOCK_BYTES + LONGEST_WORD holds both.
+   while (const std::size_t bytes = source.read(block.data() + kept)) {
       const char* line = block.data();
       const char* end = line + kept + bytes;
       while (const void* line_feed = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
@@ -158,7 +194,12 @@
       }
       std::memmove(block.data(), line, kept);
    }
-   ::close(file);
+   if (kept > 0) {
+      // The last line has no line feed. It gets one, so that whatever is appended next starts on a
+      // line of its own. The tail is shorter than the buffer, so there is room.
+      block[kept] = '\n';
+      writer.write_line(block.data(), kept + 1);
+   }
 }
 
 void READY_LINES::take_lengths() {
@@ -173,16 +214,17 @@
 }
 
 FLOOR_LOG_READER::FLOOR_LOG_READER(const std::string& path, FLOOR_MEMORY& memory)
-    : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_memory(memory),
+    : m_file(open_input(path)), m_memory(memory),
       m_block(static_cast<char*>(std::aligned_alloc(64, BUFFER_BYTES + SIMD_SLACK))),
       m_positions(static_cast<std::uint32_t*>(
           std::aligned_alloc(64, (BUFFER_BYTES + SIMD_SLACK) * sizeof(std::uint32_t)))),
       m_next(m_positions), m_end(m_positions) {
    if (m_block == nullptr || m_positions == nullptr) {
+      // The destructor does not run when the constructor throws.
+      std::free(m_positions);
+      std::free(m_block);
+      ::close(m_file);
       throw std::bad_alloc();
-   }
-   if (m_file < 0) {
-      throw std::runtime_error("cannot read " + path);
    }
 }
 
@@ -194,22 +236,26 @@
 
 bool FLOOR_LOG_READER::fill() {
    // Positions come in start/end pairs. next calls this when at most one is left, the start of a
-   // word that the block cut off, and that word's bytes are moved to the front.
-   const std::size_t rest = m_next < m_end ? m_length_of_block - *m_next : 0;
-   if (rest > LONGEST_WORD) {
-      throw std::runtime_error("a word is too long");
-   }
-   std::memmove(m_block, m_block + m_length_of_block - rest, rest);
-   const ssize_t bytes = ::read(m_file, m_block + rest, BLOCK_BYTES);
-   // A failed read counts as zero bytes, the same as the end of the file.
-   m_length_of_block = rest + static_cast<std::size_t>(bytes > 0 ? bytes : 0);
-   if (bytes <= 0 && rest > 0) {
-      m_block[m_length_of_block++] = '\n'; // a last word that nothing ends
-   }
-   m_next = m_positions;
-   // Offsets are found again over the whole block, moved part included. find_words treats the
-   // front as following white space, so the kept word again starts a pair.
-   m_end = m_positions + find_words(m_block, m_length_of_block, m_positions);
+   // word that the block cut off, and that word's bytes are moved to the front. A read that
+   // completes no word (it is short, all white space or inside a long word) is followed by
+   // another: only a read of zero bytes is the end of the file.
+   std::size_t bytes = 0;
+   do {
+      const std::size_t rest = m_next < m_end ? m_length_of_block - *m_next : 0;
+      if (rest > LONGEST_WORD) {
+         throw std::runtime_error("a word is too long");
+      }
+      std::memmove(m_block, m_block + m_length_of_block - rest, rest);
+      bytes = read_block(m_file, m_block + rest);
+      m_length_of_block = rest + bytes;
+      if (bytes == 0 && rest > 0) {
+         m_block[m_length_of_block++] = '\n'; // a last word that nothing ends
+      }
+      m_next = m_positions;
+      // Offsets are found again over the whole block, moved part included. find_words treats the
+      // front as following white space, so the kept word again starts a pair.
+      m_end = m_positions + find_words(m_block, m_length_of_block, m_positions);
+   } while (bytes > 0 && m_next + 1 >= m_end);
    // True only if at least one whole word was found.
    return m_next + 1 < m_end;
 }
